Tweens started with `Tween::To` do not follow their owner the way property tweens do. When the owner is a component, `Tween::KillAll` and `Tween::IsTweening` on its GameObject miss the tween, although the API says that a GameObject covers the tweens of its components. A fade or a move on the same object is found, so a screen that clears its animations leaves value tweens running. Both calls should find these tweens too, which raises the count `KillAll` returns. Filling in a new tween, rotation included, should follow one shared path so the ownership rule cannot drift apart again.

A tween can be found through two fields of its record: `target`, which also tells whether the animated object is still alive, and `ownerObject`, a second object to match. `TweenRecord::Matches` accepts either one. What `KillAll` and `IsTweening` can find is therefore decided when the record is filled in, and that happens in this code.

`Start` fills the record for the property tweens. It puts the component in `target` and the component's GameObject in `ownerObject`, so a search by either object succeeds. `Tween::To` fills its record separately and stores the same pointer twice: `target` is reset to `owner`, and `ownerObject` is `owner` as well. If the owner is a component, its GameObject appears nowhere in the record.

The header promises that `KillAll` on a GameObject also covers the tweens of its components, and it makes no exception for tweens driven by a setter. So this is a gap in the behaviour, not a matter of taste. It is also easy to miss, because the tween still stops when its component is destroyed. It only shows when somebody clears the animations of an object that stays alive, or asks whether it has any.

Take a component `bar` on a GameObject `panel`, and `Tween::To(setter, 0, 10, 2, &bar)`. Today both `target` and `ownerObject` point at `bar`. `Tween::KillAll(panel)` compares `panel` with `bar` twice, matches nothing and returns 0 if there is no other tween, and `Tween::IsTweening(panel)` is false. With the new code `ownerObject` points at `panel`, so `KillAll(panel)` returns 1 and `IsTweening(panel)` is true. The value still runs from `{0, 0, 0}` to `{10, 0, 0}` over 2 seconds.

The smallest fix would be a cast inside `To`. I prefer to remove the duplication that let the two rules diverge. `NewRecord` fills in the property, the target, `hasTarget`, the owner, the end value and the duration, and it returns the record so that a caller can add what is special to its kind. `Start` becomes a thin wrapper around it, and `To` adds only its setter and its start value.

The ownership rule itself goes into `OwnerFor`. It takes an `Object` pointer, since that is all `To` has, and uses `dynamic_cast` to learn whether the object is a `Component`. If it is, the result is its GameObject; otherwise it is the object itself. `Object` has a virtual destructor, so the cast is valid, and a null pointer passes through as null. The cast runs once per started tween, not once per frame, so its cost does not worry me.

I considered storing the GameObject as `target` for setter tweens, or asking callers to pass the GameObject as owner. Both lose something. The tween would then live as long as the GameObject, even if the component were destroyed first, and the setter very probably uses that component. A search by the component would also stop matching. Keeping the component in `target` and its GameObject in `ownerObject` preserves the lifetime rule and lets both searches work. Teaching the search itself to look through components would change the system for a fact that is already known when the tween starts.

`LocalRotate` is the other place that works around `Start`. It starts the tween, fetches the current system again and looks the new record up by its handle, only to set `shortestRotation`. With `NewRecord` returning the record, it can set the flag directly. For `LocalRotate(transform, 30, 1)` the record holds an end value of `{30, 0, 0}`, a duration of 1 and `shortestRotation` true, both before and after. Only the second lookup goes away.

The remaining kinds of owner keep their meaning. With a GameObject as owner, `OwnerFor` returns that same object, so both fields hold it as they do now. Without an owner, `target` is empty, `ownerObject` is null and `hasTarget` is false, so the tween has nothing to lose and runs on its own. `hasTarget` is now computed from the pointer for all tweens, and for property tweens that always gives true, because `Start` and `LocalRotate` pass the address of a reference.

Without a running system, `NewRecord` returns nullptr after `SystemOrWarn` has had its chance to warn. `Start` ignores the result and hands back the empty handle, while `LocalRotate` and `To` check the pointer before writing to it. `OwnerFor` relies on the component being attached, since `gameObject()` dereferences its owner unconditionally. The property tweens already depend on that. For `To` it is a new assumption, which would only matter for a component that starts a tween before it is attached to an object, and I consider that improbable.

The const cast moves along with the shared code. `To` receives a const owner, whereas the property tweens receive mutable components that the record later writes to. Passing both as `const Object*` and casting once is sound, because the property targets were mutable to begin with and a setter tween never writes to its owner. The existing comment says that only the lifetime is read, which is not true of property targets, so it needs new wording. The file's opening comment also says that `To` fills its record itself, and that has to follow the new structure.

A test should start a `To` tween owned by a component, then check that `IsTweening` is true for both the component and its GameObject, and that `KillAll` on the GameObject returns 1 and stops the setter calls. A variant with `complete` set should see the setter receive the end value and the completion callback run, because such tweens are now completed by that call as well. I would also pin down that a tween owned by the GameObject is counted once although both fields match, that an ownerless tween survives `KillAll` on any object, and that destroying only the component still ends its tween.

@@ -1,13 +1,16 @@
 /*
  * Creates tweens by filling in a record that the current TweenSystem allocates, and hands back the
- * handle naming it. The property tweens go through Start, while To fills its record itself because
- * it has a setter and an optional owner instead of a component. KillAll and IsTweening just ask
- * the system, and without one they report nothing.
+ * handle naming it. NewRecord fills in what all kinds of tween have, including whom they belong
+ * to, so that killing or asking by GameObject finds the tweens of its components whatever their
+ * kind. Start wraps it for the plain property tweens, while LocalRotate and To add their own
+ * settings to the record. KillAll and IsTweening just ask the system, and without one they report
+ * nothing.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,19 +31,39 @@
     return system;
 }
 
-// Sets no start value, since that is taken from the target once the delay is over. The component's
-// GameObject is recorded as owner so that killing by GameObject finds the tween too.
+// The object a tween is found by besides its target: for a component its GameObject, so that
+// killing by GameObject finds the tween too, and for anything else the target itself. Null stays
+// null.
+const Object* OwnerFor(const Object* target) {
+    const auto* component = dynamic_cast<const Component*>(target);
+    if (!component) return target;
+    return &component->gameObject();
+}
+
+// Allocates a record and fills in what all kinds of tween have; the caller adds the rest. Returns
+// nullptr, leaving the handle empty, when no system is running. The target may be null only for a
+// tween that works through a setter.
+TweenRecord* NewRecord(TweenHandle* handle, TweenProperty property, const Object* target, Vec3 to, float duration) {
+    TweenSystem* system = SystemOrWarn();
+    if (!system) return nullptr;
+    TweenRecord& record = system->Allocate(handle);
+    record.property = property;
+    // Property targets were handed in mutable, so they may be written through this pointer. Of the
+    // owner of a setter tween only the lifetime is used.
+    record.target.Reset(const_cast<Object*>(target));
+    // Records whether there was a target at all, as a null target alone could also mean one that
+    // has been destroyed.
+    record.hasTarget = target != nullptr;
+    record.ownerObject = OwnerFor(target);
+    record.to = to;
+    record.duration = duration;
+    return &record;
+}
+
+// Sets no start value, since that is taken from the target once the delay is over.
 TweenHandle Start(TweenProperty property, Component& target, Vec3 to, float duration) {
     TweenHandle handle;
-    TweenSystem* system = SystemOrWarn();
-    if (!system) return handle;
-    TweenRecord& record = system->Allocate(&handle);
-    record.property = property;
-    record.target.Reset(&target);
-    record.hasTarget = true;
-    record.ownerObject = &target.gameObject();
-    record.to = to;
-    record.duration = duration;
+    NewRecord(&handle, property, &target, to, duration);
     return handle;
 }
 
@@ -58,12 +81,12 @@
     return Start(TweenProperty::LocalScale, target, to, duration);
 }
 
-// Start has no parameter for the mode, so the new record is looked up again through its handle.
-// The angle travels in the x component of the Vec3.
+// Start has no parameter for the mode, so this sets it on the new record itself. The angle travels
+// in the x component of the Vec3.
 TweenHandle Tween::LocalRotate(Transform& target, float to, float duration, RotateMode mode) {
-    TweenHandle handle = Start(TweenProperty::LocalRotation, target, {to, 0, 0}, duration);
-    if (TweenSystem* system = TweenSystem::Current(); TweenRecord* record = system ? system->Find(handle) : nullptr)
-        record->shortestRotation = mode == RotateMode::Shortest;
+    TweenHandle handle;
+    TweenRecord* record = NewRecord(&handle, TweenProperty::LocalRotation, &target, {to, 0, 0}, duration);
+    if (record) record->shortestRotation = mode == RotateMode::Shortest;
     return handle;
 }
 
@@ -81,22 +104,12 @@
 
 TweenHandle Tween::To(std::function<void(float)> setter, float from, float to, float duration, const Object* owner) {
     TweenHandle handle;
-    TweenSystem* system = SystemOrWarn();
-    if (!system) return handle;
-    TweenRecord& record = system->Allocate(&handle);
-    record.property = TweenProperty::Float;
-    record.setter = std::move(setter);
-    // The lifetime is only read, never the object.
-    record.target.Reset(const_cast<Object*>(owner));
-    // Records whether there was an owner at all, as a null target alone could also mean one that
-    // has been destroyed.
-    record.hasTarget = owner != nullptr;
-    record.ownerObject = owner;
+    TweenRecord* record = NewRecord(&handle, TweenProperty::Float, owner, {to, 0, 0}, duration);
+    if (!record) return handle;
+    record->setter = std::move(setter);
     // Unlike the property tweens, the start value is known here, as there is no property to read
     // it from.
-    record.from = {from, 0, 0};
-    record.to = {to, 0, 0};
-    record.duration = duration;
+    record->from = {from, 0, 0};
     return handle;
 }
 
